The knight, lance and pawn generators for attacking moves keep their pruning rules in long nested blocks, with keep and reject flags and early exits mixed into the code that writes the moves. The shallow rule for a piece that attacks a square alone is spelled out four times, in three different forms, so a tuning change is easy to miss in one of them. Please rework these generators so that each rule can be read and tuned in one place, as with the gold and silver moves. Every generator must still write the same moves in the same order.

The gold and silver generators already separate judging a destination from writing it, because StepJudge answers whether to keep a move. The knight, lance and pawn generators do not. Their filters sit inline in front of the writer calls, and a reader has to follow continue, break, return 0 and several local flags to learn what makes a move worth searching.

The clearest sign of trouble is the shallow rule about a lone attacker. StepJudge::Keep refuses a move when own is 1 and either depth is at most 1 with one enemy attacker, or depth is 2 with two. The knight's pawn capture writes the first half as depth < 2 && enemy > 0. The pawn push writes the whole rule as enemy >= 2 || (enemy == 1 && depth <= 1) inside a depth < 3 block. These three are the same predicate for integer counts, but that takes some working out, and anyone tuning it has to find every spelling.

The fourth place is almost the same rule, and the difference matters. For a knight jumping to an empty camp square, the depth 1 half reads p.AttackCount, the direct attackers, while the depth 2 half reads enemy, which comes from AttackTotal and also counts second-line attackers. Merging it carelessly with the others would change results, so I want the difference to stay and to be stated in a comment.

My plan is to put the predicate into IsRefusedAlone, which takes the depth and the two counts rather than a position and a square. With plain counts, the caller chooses which enemy count applies. The camp jump passes the direct count up to depth 1 and the total otherwise, and the other three callers pass totals. A version that took the square would need a flag for this one caller, which would hide the difference again.

Take a camp jump at depth 1 where own is 1, the direct enemy count is 0 and the enemy total is 1. Today the first test does not fire, because the direct count is 0. The second test compares own + 1, which is 2, with 1 and does not fire either, so the jump survives. In the new form IsRefusedAlone gets 0 for the enemy and returns false, and own >= enemy is 1 >= 1, so the jump is kept. If the direct count is 1 instead, both forms refuse it. Passing the total in every case would have refused the first jump too.

The lance has a rule that looks related but is not the same. Below depth 3 it skips an enemy pawn when own is 1 and any direct enemy attacker exists, so at depth 2 a single direct attacker is enough. IsRefusedAlone would need two there. I therefore leave that condition written out in LanceSkipsPawn and do not force it into the shared predicate.

The same care applies to comparing the totals. The king step, the pawn case of NewTargetWorth and the knight's pawn target all ask whether the side has at least as many attackers as the enemy, and the lance asks the exact negation for the square in front of the captured pawn. Those four can share IsNotOutnumbered. The pawn push from relative rank 7 or further back refuses when own <= enemy, which also refuses a tie, so it keeps its own comparison.

For the knight, the part that needs most attention is the loop over the two target squares. A worthwhile target sets keep and breaks, whereas below depth 2 a square without an enemy piece sets reject and breaks. The two flags can never both be true, since each assignment leaves the loop at once. They therefore become return true and return false in KnightFindsTarget. The order of the two files has to stay, because at depth 1 an empty square on file - 1 ends the search even if file + 1 holds a rook. An enemy pawn on which the side is outnumbered must still let the loop go on to the second file.

Several lookups guard against cells beyond the board with a ternary, some falling back to WALL_CODE and some to an empty code. I can use one helper, CodeOrWall, for all of them. In the pawn code the empty fallback only feeds IsOwnedBy for the side to move, and WALL_CODE carries both owner bits and so belongs to nobody, which gives false just as 0 does. The pawn behind a camp knight is compared with an exact pawn code, which a wall never equals.

The pawn push becomes one function with early returns, in the order the rules apply today. The shallow refusals come first and apply everywhere, then a push into the camp is accepted, and then the rules outside the camp follow. For side 0 pushing from rank 7 to rank 6, n is 6. If the square beyond is empty, a lance or rook behind the pawn is enough only from depth 6, because 2 * 6 - 6 is 6. In the opening an own bishop or knight on rank 4 is enough from depth 3. Both forms give these answers. The new one also scans the file behind the pawn only once the depth condition holds, which has no effect on the result.

Checking the pawn's shallow rule with numbers, a quiet push at depth 2 with own 1 and enemy 1 passes the present test, because enemy >= 2 is false and depth <= 1 is false. IsRefusedAlone(2, 1, 1) is false as well. With enemy 2 both refuse, and at depth 1 with enemy 1 both refuse. At depth 3 the present code does not enter the block, and the predicate has no branch for 3, so neither refuses.

I considered extending StepJudge to cover these pieces as well. It does not fit, since it works from a placing difference against a keep table and a list of newly attacked steps, and none of the three pieces uses either. A class hierarchy would add structure without removing a rule. Free functions taking the position, Sides, depth and square match NewTargetWorth, which already has that form, so I follow it.

What stays in the generators is the walking and writing: the back-move test, the knight's early return after a promotion below depth 2, and the lance's stop at the first piece. The order of the calls to Write must not move, because probably the search depends on the order of the list, and the writer's filter and duplicate check run there. The exported signatures stay as they are, so the king-attack generator's calls are unaffected.

The program has a signature test that calls these generators directly, and its results should remain identical. If I were adding cases, I would pin the places where the near-duplicates differ: a camp knight jump at depth 1 with only a second-line enemy attacker, a lance taking a pawn at depth 2 with one direct defender, and a knight at depth 1 whose first target square is empty while the second holds a piece. A pawn push from the seventh relative rank with equal totals and an enemy pawn beyond would guard the tie.

@@ -37,6 +37,8 @@
 // Keep thresholds on the positional part by [from depth 3][stage].
 constexpr int kGoldKeep[2][3] = {{50, 250, 300}, {10, 120, 160}};
 constexpr int kSilverKeep[2][3] = {{50, 250, 300}, {20, 60, 160}};
+// The PieceIds of the four knights, promoted or not, as an attacker set.
+constexpr uint64_t kKnightIds = uint64_t{0xf} << 14;
 
 int Stage() { return g_gameStage < 0 ? 0 : g_gameStage > 2 ? 2 : g_gameStage; }
 
@@ -61,6 +63,27 @@
   int s, o, fwd;
   explicit Sides(const Position& p) : s(p.sideToMove), o(p.sideToMove ^ 1), fwd(SideSign(p.sideToMove)) {}
 };
+
+// The code of the side's unpromoted pawn.
+constexpr PieceCode PawnCodeOf(int side) { return static_cast<PieceCode>(OwnerBit(side) | PAWN); }
+
+// The code on a cell that may lie beyond the wall ring, where the board
+// array ends: every cell off the board reads as the wall.
+PieceCode CodeOrWall(const Position& p, int file, int rank) {
+  return IsOnBoard(file, rank) ? CodeAt(p, file, rank) : WALL_CODE;
+}
+
+// Whether the side attacks the square at least as often as its enemy.
+bool IsNotOutnumbered(const Position& p, int side, int file, int rank) {
+  return AttackTotal(p, side, file, rank) >= AttackTotal(p, side ^ 1, file, rank);
+}
+
+// The shallow rule for a square only the moving piece attacks: one enemy
+// attacker refuses the move up to depth 1, two refuse it at depth 2. The
+// caller chooses whether `enemy` counts second-line attackers.
+bool IsRefusedAlone(int depth, int own, int enemy) {
+  return own == 1 && ((depth <= 1 && enemy >= 1) || (depth == 2 && enemy >= 2));
+}
 
 // Whether a square newly attacked from D holds an enemy piece worth the
 // move: not a pawn or tokin; a tokin from depth 8; an unpromoted pawn
@@ -72,7 +95,7 @@
   const int type = TypeOf(code);
   if (type == TOKIN) return depth >= 8;
   if (type == PAWN) {
-    return g_gameStage != STAGE_ENDGAME && depth >= 4 && AttackTotal(p, sd.o, file, rank) <= AttackTotal(p, sd.s, file, rank);
+    return g_gameStage != STAGE_ENDGAME && depth >= 4 && IsNotOutnumbered(p, sd.s, file, rank);
   }
   return true;
 }
@@ -89,8 +112,7 @@
   // order) that the enemy does not defend is taken without judging.
   bool TakenAtOnce(int step, int toFile, int toRank) const {
     const Position& p = in.position;
-    return step == 0 && CodeAt(p, toFile, toRank) == static_cast<PieceCode>(OwnerBit(sd.o) | PAWN) &&
-           p.AttackCount(sd.o, toFile, toRank) == 0;
+    return step == 0 && CodeAt(p, toFile, toRank) == PawnCodeOf(sd.o) && p.AttackCount(sd.o, toFile, toRank) == 0;
   }
 
   // Returns whether to keep the move from (file, rank) to D, with the
@@ -109,7 +131,7 @@
       e = g + (target != 0 ? RootPieceValue(p, sd.o, TypeOf(target), toFile, toRank, false) : 0);
     } else {
       const int own = AttackTotal(p, sd.s, toFile, toRank), enemy = AttackTotal(p, sd.o, toFile, toRank);
-      if (own == 1 && ((depth <= 1 && enemy >= 1) || (depth == 2 && enemy >= 2))) return false;
+      if (IsRefusedAlone(depth, own, enemy)) return false;
       e = Exchange(p, id, toFile, toRank);
     }
     if (silverFloor && depth < 5 && e < -500) return false;
@@ -121,6 +143,100 @@
     return false;
   }
 };
+
+// Whether an unpromoted enemy knight attacks the square.
+bool MeetsEnemyKnight(const Position& p, const Sides& sd, int file, int rank) {
+  uint64_t knights = movegen::DirectAttackers(p, sd.o, file, rank) & kKnightIds;
+  while (knights != 0) {
+    if (!IsPromoted(p.pieces[PopHighest(knights)].code)) return true;
+  }
+  return false;
+}
+
+// Whether a knight on the square attacks an enemy piece worth the jump: an
+// unpromoted pawn only when the side is not outnumbered on it. Below depth
+// 2 the first target square without an enemy piece ends the search.
+bool KnightFindsTarget(const Position& p, const Sides& sd, int depth, int file, int rank) {
+  const int targetRank = rank + 2 * sd.fwd;
+  for (const int targetFile : {file - 1, file + 1}) {
+    const PieceCode target = CodeOrWall(p, targetFile, targetRank);
+    if (IsOwnedBy(target, sd.o)) {
+      if (TypeOf(target) != PAWN || IsNotOutnumbered(p, sd.s, targetFile, targetRank)) return true;
+    } else if (depth < 2) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether a knight's jump to a board square without an own piece is worth a
+// move: a capture, a jump into the camp or a quiet jump outside it.
+bool KnightJumpWorth(const Position& p, const Sides& sd, int depth, int file, int rank) {
+  const int own = AttackTotal(p, sd.s, file, rank), enemy = AttackTotal(p, sd.o, file, rank);
+  if (!p.IsEmpty(file, rank)) {
+    return TypeOf(CodeAt(p, file, rank)) != PAWN || !IsRefusedAlone(depth, own, enemy);
+  }
+  if (IsPromotionZone(sd.s, rank)) {
+    // Up to depth 1 only direct attackers refuse the lone knight here.
+    if (IsRefusedAlone(depth, own, depth <= 1 ? p.AttackCount(sd.o, file, rank) : enemy)) return false;
+    const bool pawnBehind = CodeOrWall(p, file, rank - sd.fwd) == PawnCodeOf(sd.s);
+    return depth > 1 || own >= enemy || pawnBehind;
+  }
+  const bool ownHalf = RelativeRank(sd.s, rank) > 5;
+  if ((depth < 3 || (depth < 5 && ownHalf)) && MeetsEnemyKnight(p, sd, file, rank)) return false;
+  return KnightFindsTarget(p, sd, depth, file, rank);
+}
+
+// With the key set after an enemy lance's move from this file, only its
+// destination rank is worth a promotion; 0 when there is no such limit.
+int OnlyPromotionRank(const AttackMoveInputs& in, int file) {
+  const MoveRecord* last = in.last;
+  if (in.key == 0 || last == nullptr || last->IsNull() || last->IsDrop()) return 0;
+  return TypeOf(last->pieceCode) == LANCE && last->fromFile == file ? last->toRank : 0;
+}
+
+// Whether the lance leaves the enemy pawn on the square alone below depth 3:
+// it would take a defended pawn unsupported (one direct defender is enough
+// at every such depth), or the side holds a pawn and is outnumbered on the
+// empty square in front.
+bool LanceSkipsPawn(const Position& p, const Sides& sd, int depth, int file, int rank) {
+  if (depth >= 3 || CodeAt(p, file, rank) != PawnCodeOf(sd.o)) return false;
+  if (AttackTotal(p, sd.s, file, rank) == 1 && p.AttackCount(sd.o, file, rank) > 0) return true;
+  const int front = rank + sd.fwd;
+  return IsOnBoard(file, front) && p.IsEmpty(file, front) && p.hand[sd.s][PAWN - 1] > 0 &&
+         !IsNotOutnumbered(p, sd.s, file, front);
+}
+
+// Whether the first piece behind the pawn is an own lance or rook.
+bool IsPawnBacked(const Position& p, const Sides& sd, int file, int rank) {
+  int back = rank - sd.fwd;
+  while (IsOnBoard(file, back) && p.IsEmpty(file, back)) back -= sd.fwd;
+  const PieceCode behind = CodeOrWall(p, file, back);
+  return IsOwnedBy(behind, sd.s) && (TypeOf(behind) == LANCE || TypeOf(behind) == ROOK);
+}
+
+// Whether the push of the pawn on (file, rank) to the empty square ahead is
+// worth a move.
+bool PawnPushWorth(const Position& p, const Sides& sd, int depth, int file, int rank) {
+  const int to = rank + sd.fwd;
+  const int own = AttackTotal(p, sd.s, file, to), enemy = AttackTotal(p, sd.o, file, to);
+  const PieceCode beyond = CodeOrWall(p, file, to + sd.fwd);
+  if (IsRefusedAlone(depth, own, enemy)) return false;
+  if (depth < 3 && TypeOf(beyond) == PAWN && (g_gameStage == STAGE_ENDGAME || depth < 2)) return false;
+  if (IsPromotionZone(sd.s, to)) return true;
+  // Outside the camp the square beyond must be empty or hold an enemy piece.
+  if (beyond == WALL_CODE || IsOwnedBy(beyond, sd.s)) return false;
+  // Here equal totals refuse the push as well.
+  if (beyond == PawnCodeOf(sd.o) && depth <= 3 && RelativeRank(sd.s, rank) >= 7 && own <= enemy) return false;
+  const int n = RelativeRank(sd.s, to);
+  if (beyond != 0 || n < 5) return true;
+  // A push that attacks nothing yet needs a lance or rook behind it and
+  // depth enough, or in the opening an own knight or bishop further ahead.
+  if (depth >= 2 * n - 6 && IsPawnBacked(p, sd, file, rank)) return true;
+  const PieceCode ahead = CodeOrWall(p, file, to + 2 * sd.fwd);
+  return g_gameStage == STAGE_OPENING && depth >= 3 && IsOwnedBy(ahead, sd.s) &&
+         (TypeOf(ahead) == KNIGHT || TypeOf(ahead) == BISHOP);
+}
 
 }  // namespace
 
@@ -140,7 +256,7 @@
     for (const int* n = kKingNewNeighbours[d]; *n >= 0; ++n) {
       const int nf = f + kKingSteps[*n].df, nr = r + kKingSteps[*n].dr * fwd;
       if (!IsOnBoard(nf, nr) || !IsOwnedBy(CodeAt(p, nf, nr), o)) continue;
-      if (AttackTotal(p, o, nf, nr) <= AttackTotal(p, side, nf, nr)) {
+      if (IsNotOutnumbered(p, side, nf, nr)) {
         writer.Write(f, r, 0);
         break;
       }
@@ -198,44 +314,8 @@
   for (const int f : {file - 1, file + 1}) {
     // A jump of two ranks can pass the wall ring: only board squares count.
     if (!IsOnBoard(f, r) || IsOwnPiece(p, sd.s, f, r)) continue;
-    const int own = AttackTotal(p, sd.s, f, r), enemy = AttackTotal(p, sd.o, f, r);
-    const bool inCamp = IsPromotionZone(sd.s, r);
-    if (!p.IsEmpty(f, r)) {
-      if (TypeOf(CodeAt(p, f, r)) == PAWN && own == 1 && ((depth < 2 && enemy > 0) || (depth == 2 && enemy >= 2))) {
-        continue;
-      }
-    } else if (!inCamp) {
-      const bool ownHalf = RelativeRank(sd.s, r) > 5;
-      if (depth < 3 || (depth < 5 && ownHalf)) {
-        uint64_t knights = movegen::DirectAttackers(p, sd.o, f, r) & (uint64_t{0xf} << 14);
-        bool enemyKnight = false;
-        while (knights != 0) {
-          if (!IsPromoted(p.pieces[PopHighest(knights)].code)) enemyKnight = true;
-        }
-        if (enemyKnight) continue;
-      }
-      bool keep = false, reject = false;
-      const int tr = r + 2 * sd.fwd;
-      for (const int tf : {f - 1, f + 1}) {
-        const PieceCode target = IsOnBoard(tf, tr) ? CodeAt(p, tf, tr) : WALL_CODE;
-        if (IsOwnedBy(target, sd.o) &&
-            (TypeOf(target) != PAWN || AttackTotal(p, sd.s, tf, tr) >= AttackTotal(p, sd.o, tf, tr))) {
-          keep = true;
-          break;
-        }
-        if (depth < 2 && !IsOwnedBy(target, sd.o)) {
-          reject = true;
-          break;
-        }
-      }
-      if (!keep || reject) continue;
-    } else {
-      if (own == 1 && ((depth <= 1 && p.AttackCount(sd.o, f, r) > 0) || (depth == 2 && enemy >= 2))) continue;
-      const bool pawnBehind = IsOnBoard(f, r - sd.fwd) && CodeAt(p, f, r - sd.fwd) == static_cast<PieceCode>(OwnerBit(sd.s) | PAWN);
-      if (depth <= 1 && own + 1 <= enemy && !pawnBehind) continue;
-    }
-    if (writer.IsBackMove(f, r)) continue;
-    if (inCamp) {
+    if (!KnightJumpWorth(p, sd, depth, f, r) || writer.IsBackMove(f, r)) continue;
+    if (IsPromotionZone(sd.s, r)) {
       // Shallow, the promotion is the knight's one try: the generator ends
       // here even when the filters refused it, and no plain jump stands in.
       writer.Write(f, r, 1);
@@ -252,24 +332,10 @@
   const Sides sd(p);
   const int depth = in.depth;
   MoveWriter writer(in, id, code, file, rank, out);
-  // With the key set after an enemy lance's move from this file, only its
-  // destination rank is worth a promotion.
-  int onlyRank = 0;
-  if (in.key != 0 && in.last != nullptr && !in.last->IsNull() && !in.last->IsDrop() &&
-      TypeOf(in.last->pieceCode) == LANCE && in.last->fromFile == file) {
-    onlyRank = in.last->toRank;
-  }
+  const int onlyRank = OnlyPromotionRank(in, file);
   for (int r = rank + sd.fwd; IsOnBoard(file, r) && !IsOwnPiece(p, sd.s, file, r); r += sd.fwd) {
     const PieceCode target = CodeAt(p, file, r);
-    bool skipCapture = false;
-    if (depth < 3 && target == static_cast<PieceCode>(OwnerBit(sd.o) | PAWN)) {
-      const int own = AttackTotal(p, sd.s, file, r);
-      const int front = r + sd.fwd;
-      skipCapture = (own == 1 && p.AttackCount(sd.o, file, r) > 0) ||
-                    (IsOnBoard(file, front) && p.IsEmpty(file, front) && p.hand[sd.s][PAWN - 1] > 0 &&
-                     AttackTotal(p, sd.s, file, front) < AttackTotal(p, sd.o, file, front));
-    }
-    if (!writer.IsBackMove(file, r) && !skipCapture) {
+    if (!writer.IsBackMove(file, r) && !LanceSkipsPawn(p, sd, depth, file, r)) {
       if (IsPromotionZone(sd.s, r)) {
         const bool blockedAhead = target == 0 && IsOwnPiece(p, sd.s, file, r + sd.fwd);
         if (!blockedAhead && (onlyRank == 0 || onlyRank == r)) writer.Write(file, r, 1);
@@ -290,35 +356,7 @@
   const int r = rank + sd.fwd;
   if (!IsOnBoard(file, r) || IsOwnPiece(p, sd.s, file, r)) return 0;
   const bool inCamp = IsPromotionZone(sd.s, r);
-  if (p.IsEmpty(file, r)) {
-    const int own = AttackTotal(p, sd.s, file, r), enemy = AttackTotal(p, sd.o, file, r);
-    const int beyond = r + sd.fwd;
-    const PieceCode beyondCode = IsOnBoard(file, beyond) ? CodeAt(p, file, beyond) : WALL_CODE;
-    if (depth < 3) {
-      if (own == 1 && (enemy >= 2 || (enemy == 1 && depth <= 1))) return 0;
-      if (TypeOf(beyondCode) == PAWN && (g_gameStage == STAGE_ENDGAME || depth < 2)) return 0;
-    }
-    if (!inCamp) {
-      if (beyondCode == WALL_CODE || IsOwnedBy(beyondCode, sd.s)) return 0;
-      if (beyondCode == static_cast<PieceCode>(OwnerBit(sd.o) | PAWN) && depth <= 3 &&
-          RelativeRank(sd.s, rank) >= 7 && own <= enemy) {
-        return 0;
-      }
-      const int n = RelativeRank(sd.s, r);
-      if (beyondCode == 0 && n >= 5) {
-        int back = rank - sd.fwd;
-        while (IsOnBoard(file, back) && p.IsEmpty(file, back)) back -= sd.fwd;
-        const PieceCode behind = IsOnBoard(file, back) ? CodeAt(p, file, back) : PieceCode{0};
-        const bool backed = IsOwnedBy(behind, sd.s) && (TypeOf(behind) == LANCE || TypeOf(behind) == ROOK) &&
-                            depth >= 2 * n - 6;
-        const int twoBeyond = r + 2 * sd.fwd;
-        const PieceCode far = IsOnBoard(file, twoBeyond) ? CodeAt(p, file, twoBeyond) : PieceCode{0};
-        const bool opens = g_gameStage == STAGE_OPENING && depth >= 3 && IsOwnedBy(far, sd.s) &&
-                           (TypeOf(far) == KNIGHT || TypeOf(far) == BISHOP);
-        if (!backed && !opens) return 0;
-      }
-    }
-  }
+  if (p.IsEmpty(file, r) && !PawnPushWorth(p, sd, depth, file, rank)) return 0;
   if (writer.IsBackMove(file, r)) return 0;
   writer.Write(file, r, inCamp ? 1 : 0);
   return writer.Count();
